The object identifier code spells out two formats twice each. The constructor and Unserialize each carry their own bare byte offsets for the block header, so a slip in one of them would swap fields without any error. PrettyPrint repeats its whole format string, once to measure and once to write, and needs a heap string in between, so it can throw when memory is short. Please have each format stated in one place, and let PrettyPrint work without taking heap memory of its own. Block bytes, hashes, the printed text and the way it is cut must stay as they are.

The block header is a wire format, and today two functions know it independently. The constructor writes the type at `block_ + 20`, the two flag words at 24 and 28, the store id at 32 and the key length at 36. Unserialize reads the same numbers back from `head`. Nothing ties the two sets together except that whoever wrote them was careful.

The failure this invites is a quiet one. If one side used 28 where the other uses 24 for `flags1`, both functions would still compile and Unserialize would still return success. An identifier would then come back with its flag words exchanged, and no status would say so. The words are all `TQULONG`, so the type system does not help either.

PrettyPrint has the same weakness in its text. The format string and its argument list appear twice, first in a measuring `snprintf` and then in one that fills a `std::string`. A field added to only one of them would make the measured length wrong, and the string of `n` characters would then hold a cut text or one padded with NUL bytes.

The string in the middle has a cost of its own. `std::string line(std::size_t(n) + 1, '\0')` throws `std::bad_alloc` when memory runs out, and PrettyPrint is an interface operation that is supposed to answer with a status. The rest of the system takes care that this exception does not cross an interface; `TQGuardAlloc` exists for that purpose. The caller has already supplied a buffer, so the neatest cure is to need no heap memory at all.

For the header I want a description that both directions follow, not merely named constants. Named offsets would remove the bare numbers, but each function would still pair every offset with a field by hand, and that pairing is where a swap happens. A table, `kHeaderWords`, that joins an offset to a member of a small `IdHeader` struct settles the pairing once. `PackHeader` and `UnpackHeader` then loop over the same table.

The alternative of laying a packed struct over the block does not appeal to me. The words are big-endian and the store key after them has any length, so each field would still need converting. The existing `tqbytes::put32` and `get32` already handle byte order and alignment, and the table only tells them where to work.

Two parts of the header do not fit the table. The GUID is 16 bytes and goes through `TQhtonGUID` or `TQntohGUID` on a copy, so both functions treat it before the loop. The reserved word at 16 has no field behind it. `PackHeader` writes zero there, because the hash sums the whole block and an unwritten word would make it unpredictable. `UnpackHeader` skips it, and Unserialize keeps copying the received header as it stands, so whatever a sender put in that word survives in the block and in the hash.

A table can itself contain a slip, so I also want the compiler to check it. `WordsFillHeader` walks the entries and requires each offset to follow the previous one by four bytes, from the end of the reserved word up to `TQEB_ID_HEADER`. With the present entries it expects 20, 24, 28, 32 and 36 and ends at 40. Another assertion ties the reserved word to `TQEB_ID_KEY_OFFSET`, since the generic key starts there. These checks catch a gap or an overlap, though not two fields exchanged in the table; such an exchange would still affect writing and reading alike, so a test on literal bytes remains necessary.

Unserialize needs some care about order. It must know the key length before it compares it with the stream's `remaining` and before it allocates, yet it must not touch `guid_` until the allocation has succeeded, because a failure before that point leaves the old GUID in place. So I decode into a local `IdHeader` straight after the header has been read, use only its `keyLength` for the checks, and assign the members where they are assigned now. The constructor fills the struct with designated initialisers, which put a name beside each of the similar-looking numbers. The headers already rely on C++20, so that syntax is available.

Take an identifier of type 1 with `flags1` 5, `flags2` 0, store id 7 and the one-byte key 0xAB. Today the constructor puts 00 00 00 01 at 20, 00 00 00 05 at 24, zeros at 28, 00 00 00 07 at 32 and 00 00 00 01 at 36, with the key byte at 40. Through the table the same values land at the same positions, so the block and its byte sum are identical, and decoding it gives 1, 5, 0, 7 and 1 again.

For PrettyPrint a single `snprintf` into the caller's buffer is enough, because its return value already tells how long the full text would be. Take a size of 10. The present code formats everything, copies the first 8 characters, and adds "*" and the NUL, which gives "ObjectId*". In the new form `snprintf` leaves "ObjectId " and a NUL in those 10 bytes, and the character at index 8 is replaced by "*". The result is the same string.

The small sizes behave as before. With size 1 `snprintf` writes only the NUL, and the guard on `room >= 2` keeps the star out. With size 2 the result is "*". When the length equals `size`, the NUL does not fit, so `n >= room` treats the text as cut, just as the old `n + 1 <= size` test does. If `snprintf` fails, I empty the buffer again before returning `TQ_E_FAIL`, since a partial text might now be in it. I also limit the count passed to `snprintf` to `INT_MAX`, because an implementation may refuse a larger one, whereas today's code accepts any 32-bit size.

The printed form has oddities, such as `%ul`, which prints the hash followed by a letter l, and flags shown as signed numbers. Somebody may compare or search that text, so I leave it exactly as it is. The limit of 64 key bytes is another number stated twice, once for the array and once for the test, so it gets one name, `kPrintedKeyMax`. Keys above it still print as `storeKeyTooLarge`.

A test should pin the header against a literal array of bytes, with a different value in every word, because a round trip alone would pass even if two table entries were exchanged. It should read such an array back, with a non-zero reserved word, and check that the block is unchanged. For the text, I would take the full output in a large buffer and then ask for sizes 1, 2, 10, the exact length and the exact length plus one. The first four should be cut by the same rule and the last should hold everything.

@@ -4,15 +4,16 @@
  * Unserialize from a stream; both then set the views into it and compute the hash, in that order,
  * because the hash needs the block size. The header's fields are also held as members in host
  * form, so the getters need not decode the block. Comparison tries the hash first and turns to the
- * GUID and key only when the hashes match.
+ * GUID and key only when the hashes match. The header's layout is stated once, in kHeaderWords;
+ * PackHeader and UnpackHeader both follow it.
  */
 #include "objectid.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "tqbytes.h"
 #include "platform/commonrt/tqcommonrt.h"
@@ -23,6 +24,67 @@
 
 // The largest store key a block can describe with its size in 32 bits.
 constexpr std::uint64_t kMaxStoreKey = 0xFFFFFFFFull - TQEB_ID_HEADER;
+
+// The longest store key PrettyPrint writes out; longer ones are replaced by a fixed word.
+constexpr TQULONG kPrintedKeyMax = 64;
+
+// The header of a block in host form. The reserved word is left out because it carries nothing.
+struct IdHeader {
+  GUID guid{};
+  TQULONG type = 0;
+  TQULONG flags1 = 0;
+  TQULONG flags2 = 0;
+  TQULONG storeId = 0;
+  TQULONG keyLength = 0;
+};
+
+// One 32-bit word of the header: its offset in the block and the field that holds its value.
+struct HeaderWord {
+  TQULONG offset;
+  TQULONG IdHeader::*field;
+};
+
+// The GUID fills the bytes before the reserved word, and the words below come after it. Peers
+// depend on these offsets.
+constexpr TQULONG kReservedOffset = 16;
+constexpr HeaderWord kHeaderWords[] = {
+    {20, &IdHeader::type},
+    {24, &IdHeader::flags1},
+    {28, &IdHeader::flags2},
+    {32, &IdHeader::storeId},
+    {36, &IdHeader::keyLength},
+};
+
+// True when the words follow each other without a gap or an overlap up to the end of the header.
+constexpr bool WordsFillHeader() {
+  TQULONG next = kReservedOffset + 4;
+  for (const HeaderWord& word : kHeaderWords) {
+    if (word.offset != next) return false;
+    next += 4;
+  }
+  return next == TQEB_ID_HEADER;
+}
+static_assert(kReservedOffset == sizeof(GUID) && kReservedOffset == TQEB_ID_KEY_OFFSET);
+static_assert(WordsFillHeader());
+
+// Writes all TQEB_ID_HEADER bytes. The GUID goes out in network byte order, so a copy is
+// converted. The reserved word must be written because the hash sums the whole block.
+void PackHeader(const IdHeader& header, unsigned char* block) {
+  GUID net = header.guid;
+  TQhtonGUID(&net);
+  std::memcpy(block, &net, sizeof net);
+  tqbytes::put32(block + kReservedOffset, 0);
+  for (const HeaderWord& word : kHeaderWords) tqbytes::put32(block + word.offset, header.*word.field);
+}
+
+// The reverse of PackHeader; the reserved word is not looked at.
+IdHeader UnpackHeader(const unsigned char* block) {
+  IdHeader header;
+  std::memcpy(&header.guid, block, sizeof header.guid);
+  TQntohGUID(&header.guid);
+  for (const HeaderWord& word : kHeaderWords) header.*word.field = tqbytes::get32(block + word.offset);
+  return header;
+}
 
 }  // namespace
 
@@ -38,19 +100,15 @@
   if (std::uint64_t(keyLength) > kMaxStoreKey) return;
   block_ = new (std::nothrow) unsigned char[std::size_t(TQEB_ID_HEADER) + keyLength];
   if (block_ == nullptr) return;
-  // The block carries the GUID in network byte order while guid_ stays in host order, so a copy is
-  // converted.
-  GUID net = guid_;
-  TQhtonGUID(&net);
-  std::memcpy(block_, &net, 16);
-  // This field has no member behind it, but it must be written because the hash sums the whole
-  // block.
-  tqbytes::put32(block_ + 16, 0);
-  tqbytes::put32(block_ + 20, type);
-  tqbytes::put32(block_ + 24, flags1);
-  tqbytes::put32(block_ + 28, flags2);
-  tqbytes::put32(block_ + 32, storeId);
-  tqbytes::put32(block_ + 36, keyLength);
+  const IdHeader header{
+      .guid = guid_,
+      .type = type,
+      .flags1 = flags1,
+      .flags2 = flags2,
+      .storeId = storeId,
+      .keyLength = keyLength,
+  };
+  PackHeader(header, block_);
   if (keyLength != 0) std::memcpy(block_ + TQEB_ID_HEADER, key, keyLength);
   type_ = type;
   flags1_ = flags1;
@@ -125,7 +183,9 @@
   unsigned char head[TQEB_ID_HEADER];
   TQSTATUS st = stream->ReadBytes(head, TQEB_ID_HEADER);
   if (st != TQ_S_OK) return st;
-  TQULONG n = tqbytes::get32(head + 36);
+  // Decoded into a local first: the members change only once the block has its memory.
+  const IdHeader header = UnpackHeader(head);
+  const TQULONG n = header.keyLength;
   // A length beyond the bytes the stream still holds is refused before any
   // memory is taken for it.
   void* state = nullptr;
@@ -138,12 +198,13 @@
   unsigned char* block = new (std::nothrow) unsigned char[std::size_t(TQEB_ID_HEADER) + n];
   if (block == nullptr) return TQ_E_OUTOFMEMORY;
   std::memcpy(block, head, TQEB_ID_HEADER);
-  std::memcpy(&guid_, head, 16);
-  TQntohGUID(&guid_);
-  type_ = tqbytes::get32(head + 20);
-  flags1_ = tqbytes::get32(head + 24);
-  flags2_ = tqbytes::get32(head + 28);
-  store_id_ = tqbytes::get32(head + 32);
+  // The block keeps the header as it was received, the reserved word included; the members take
+  // the host form.
+  guid_ = header.guid;
+  type_ = header.type;
+  flags1_ = header.flags1;
+  flags2_ = header.flags2;
+  store_id_ = header.storeId;
   block_ = block;
   if (n != 0) st = stream->ReadBytes(block_ + TQEB_ID_HEADER, n);
   // If the key cannot be read, the object keeps its header fields and block. Zeroing the key bytes
@@ -208,8 +269,9 @@
   return TQ_S_OK;
 }
 
-// Formats twice, once to measure and once into a string of that size, then copies what fits. A cut
-// text still returns TQ_S_OK.
+// Formats once, straight into the caller's buffer, and takes no heap memory. The length snprintf
+// returns is that of the whole text, which tells whether it was cut. A cut text ends in "*" and
+// still returns TQ_S_OK.
 TQSTATUS TQEBObjectId::PrettyPrint(char* buffer, TQULONG size) {
   if (buffer == nullptr || size == 0) return TQ_E_INVALIDARG;
   buffer[0] = '\0';
@@ -220,43 +282,31 @@
                          : type_ == TQEB_ID_SESSION ? "SESSION"
                          : type_ == TQEB_ID_ENTITY  ? "ENTITY"
                                                     : "UNKNOWN";
-  // Room for 64 bytes at two digits each and a NUL, 129 characters; longer keys are replaced by a
-  // fixed word.
-  char keyText[64 * 2 + 1] = "";
-  if (store_key_size_ <= 64) {
+  // Room for kPrintedKeyMax bytes at two digits each and a NUL; the fixed word for longer keys fits
+  // as well.
+  char keyText[kPrintedKeyMax * 2 + 1] = "";
+  if (store_key_size_ <= kPrintedKeyMax) {
     if (store_key_ != nullptr) TQBLOBToString(store_key_, store_key_size_, keyText);
   } else {
     std::strcpy(keyText, "storeKeyTooLarge");
   }
   // The address is printed at its full width.
-  int n = std::snprintf(nullptr, 0,
+  // snprintf may refuse a count above INT_MAX, and the text never comes near that length.
+  const std::size_t room = size > TQULONG(INT_MAX) ? std::size_t(INT_MAX) : size;
+  int n = std::snprintf(buffer, room,
                         "ObjectId @%" PRIxPTR ", GUID=%s, m_type=%s, m_hash=%ul, m_flags1=%d, m_flags2=%d, "
                         "m_storeid=%d, storeKeyLen=%d\n\t\tKeyStr = %s",
                         reinterpret_cast<std::uintptr_t>(this), guidText, typeWord, unsigned(hash_), int(flags1_),
                         int(flags2_), int(store_id_), int(store_key_size_), keyText);
-  if (n < 0) return TQ_E_FAIL;
-  std::string line(std::size_t(n) + 1, '\0');
-  std::snprintf(line.data(), line.size(),
-                "ObjectId @%" PRIxPTR ", GUID=%s, m_type=%s, m_hash=%ul, m_flags1=%d, m_flags2=%d, "
-                "m_storeid=%d, storeKeyLen=%d\n\t\tKeyStr = %s",
-                reinterpret_cast<std::uintptr_t>(this), guidText, typeWord, unsigned(hash_), int(flags1_),
-                int(flags2_), int(store_id_), int(store_key_size_), keyText);
-  line.resize(std::size_t(n));
-  if (std::size_t(n) + 1 <= size) {
-    std::memcpy(buffer, line.c_str(), std::size_t(n) + 1);
-    return TQ_S_OK;
-  }
-  // Cut to size - 2 characters, then "*".
-  std::size_t keep = size >= 2 ? size - 2 : 0;
-  std::memcpy(buffer, line.data(), keep);
+  if (n < 0) {
+    // Part of the text may have been written before the failure.
+    buffer[0] = '\0';
+    return TQ_E_FAIL;
+  }
+  // A cut text now holds room - 1 characters and the NUL, and its last character gives way to "*".
   // With size 10, 8 characters are kept, then "*" and the NUL. With size 1 there is room only for
   // the NUL.
-  if (size >= 2) {
-    buffer[keep] = '*';
-    buffer[keep + 1] = '\0';
-  } else {
-    buffer[0] = '\0';
-  }
+  if (std::size_t(n) >= room && room >= 2) buffer[room - 2] = '*';
   return TQ_S_OK;
 }
 
